The launcher tests use the pause and quiet prefixes only on a healthy child that gets no arguments and exits with 0. A prefix that went wrong on any other route would go unnoticed. Please cover prefixed commands when the program is missing, when it is found but can't be run, when the child exits with 3 or is ended by a signal, and when nothing follows the prefix. Also check that arguments and the program's own name reach a prefixed child intact. The existing checks stay, and the launcher itself doesn't change.

The launcher accepts two command prefixes: `\xFA`, which waits for a key after the child, and `!`, which leaves the screen alone. `PrefixesPauseAndQuiet` looks closely at what they do to the screen, but each of its runs passes empty arguments and no temporary file and expects 0. The tests for a missing program and for one that can't start use bare commands. So the prefixes are pinned down where everything goes well and unpinned where something fails.

That matters because a prefix has to be taken off before anything else happens to the command. If it stayed on for the lookup, or if a flag were consulted on a path where no child ran, the caller would get a wrong result or a wait for a key that makes no sense. `launcher.h` states the contract clearly enough to test: prefixes come off the front in a fixed order, 512 means that no program was found, -1 means that it could not be run, and the temporary file is deleted afterwards.

Take `MissingProgramTouchesNothing` first. At present it calls `runProgram` with `nothing-of-that-name` and expects 512. I want the same for `\xFAnothing-of-that-name`, `!nothing-of-that-name` and `\xFA!nothing-of-that-name`. Three commands, each bare and with three prefix combinations, make twelve calls, and the snapshot and cursor checks that follow the loop then speak for all twelve.

The pause prefix needs care in that test. The header describes it as waiting for a key after the child, and here there is no child. I therefore script no key at all. A blocking read with an empty script throws `OutOfKeys` on the headless backend, so a launcher that paused after a failed lookup would fail the test instead of slipping through.

On the other routes a pause is legitimate, so a key must be ready. Repeating that condition in several tests is noisy, and forgetting it gives a confusing exception. A small helper, `runPrefixed`, scripts one `x` when the combination pauses, and then runs the prefixed command. Beside it sits `kPrefixes`, which holds the three combinations with their pause and quiet flags, so that the tests agree on what counts as a prefix.

I considered growing the case table of `PrefixesPauseAndQuiet` with exit codes, temporary files and missing programs instead. That test already installs a hook and checks the prompt, the colours, the clearing and the cursor for each case. A missing program runs no child and would need most of those checks skipped. It reads better to let each outcome keep its own test and to apply the prefixes there.

For a program that can't start, the present lines run `broken` and check that row 1 is cleared and the temporary file is gone. With a prefix, the result should still be -1 and the file should still go, but the screen depends on quiet. After `\xFAbroken`, columns 1 to 6 of row 1 should be blank, while after `!broken` and `\xFA!broken` they should still read `before`. Each round starts on a fresh machine, because otherwise the text would be written wherever the previous run had left the cursor.

I don't assert there that the launcher pauses after a failed start. The header speaks of waiting after the child, and whether a child that never started counts is open to reading. The scripted key makes the test valid either way, and an unread key does no harm because the next round gets a fresh backend.

The exit results get a test of their own, `PrefixesChangeNeitherResultNorTemporaryFile`. It crosses the three combinations with a child that exits with 0, one that exits with 3 and one that sends TERM to itself. For example, `!` in front of the recorder with `EXIT_CODE` set to 3 should give 3, and the signal case should give 0x100. The present prefix test could not notice a quiet run that always answered 0, since 0 is the only result it expects.

The same runs name a temporary file that the child creates. Checking only that the file is absent afterwards would prove little, because a child that failed to create it would satisfy the check too. The after-child hook runs as soon as the child has ended, so I use it to record that the file was there, and the test then expects it to be gone once `runProgram` returns. In the signal case the file is written before the `kill`, so it exists there as well. The beep stays out of these checks, because the header says nothing about sound under a prefix.

A prefix with nothing behind it is the next case. The header says that an empty command means the interpreter, and a command of just `!` is empty once the prefix is off. `EmptyCommandRunsTheInterpreter` currently ends with a `COMSPEC` that names a missing file and expects 512 from an empty command. While that setting is in force, each bare prefix should give 512 too, again without a scripted key. Then I point `COMSPEC` back at the recorder and expect 0, with the recorder's path in the `argv0` record. That record is removed before each run, so an old one can't satisfy the check.

Finally, `PrefixesPauseAndQuiet` itself can say more about what the child receives. It passes an empty argument string today, so an argument lost or altered under a prefix would leave no trace. Passing `one two` and expecting `[one]` and `[two]` closes that gap without disturbing the screen checks, since the recorder writes to files and not to the emulated screen.

The table there also contains `!\xFAprog`, whose comment says that the name keeps its `·`. Today only the successful run stands behind that remark. I give each case the file name that the child should see: `record.sh` for the four that start the recorder, and `\xFAprog` for the last one. I compare just the file name, because the prefix question concerns the name and not the form in which the launcher passes the directory.

Nothing outside these tests has to change. The existing expectations remain as they are, and the new ones rest on the documented results, the recorder's behaviour and the headless key script. If one of them fails later, the trace carries the prefix or the command, which should show directly which combination went wrong.

@@ -46,6 +46,25 @@
     s += std::to_string(i);
   }
   return s;
+}
+
+// The prefix combinations a command can begin with, and what each one asks for.
+struct Prefix {
+  const char* text;
+  bool pause, quiet;
+};
+constexpr Prefix kPrefixes[] = {
+    {"\xFA", true, false},
+    {"!", false, true},
+    {"\xFA!", true, true},
+};
+
+// Runs the command with the prefix in front of it. A combination that pauses gets one key to go
+// on with, because a read without a scripted key throws.
+int runPrefixed(headless::HeadlessBackend& backend, const Prefix& prefix,
+                const std::string& command, const char* arguments, const char* tempFileName) {
+  if (prefix.pause) backend.key('x');
+  return runProgram((prefix.text + command).c_str(), arguments, tempFileName);
 }
 
 TEST(SplitArguments, BlanksSeparateAndTheNineteenthTakesTheRest) {
@@ -124,6 +143,13 @@
   for (const char* command : {"/no/such/prog", "noexec", "nothing-of-that-name"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(runProgram(command, "x", "$MO$.$$$"), 512);
+    // No key is scripted here: without a child there is nothing to pause after, and a launcher
+    // that waited all the same would throw OutOfKeys.
+    for (const Prefix& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix.text);
+      const std::string prefixed = prefix.text + std::string(command);
+      EXPECT_EQ(runProgram(prefixed.c_str(), "x", "$MO$.$$$"), 512);
+    }
   }
   // The snapshot holds visible text, so a screen cleared before the program was looked up would be
   // noticed. The hidden cursor serves the same purpose for the cursor.
@@ -146,6 +172,16 @@
   // From here on a failed start is handled like a finished run: the screen is cleared and the
   // temporary file removed, unlike for a program that was never found.
   EXPECT_FALSE(std::filesystem::exists(work_ / "$MO$.$$$"));
+  // A prefix changes neither the result nor the deletion; quiet keeps the text on the screen.
+  for (const Prefix& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix.text);
+    machine(25);
+    writeProgram(work_ / "$MO$.$$$", "x");
+    write_text("before");
+    EXPECT_EQ(runPrefixed(pc(), prefix, "broken", "", "$MO$.$$$"), -1);
+    EXPECT_EQ(rowText(1, 1, 6), prefix.quiet ? "before" : "      ");
+    EXPECT_FALSE(std::filesystem::exists(work_ / "$MO$.$$$"));
+  }
 }
 
 TEST_F(LauncherTest, TemporaryFileIsDeletedFromTheDirectoryCurrentAfterTheChild) {
@@ -157,6 +193,36 @@
   // Without a file to delete nothing happens.
   unsetenv("CHILD_ACTION");
   EXPECT_EQ(runProgram(recorder_.c_str(), "", "$MO$.$$$"), 0);
+}
+
+TEST_F(LauncherTest, PrefixesChangeNeitherResultNorTemporaryFile) {
+  struct Case {
+    const char* action;
+    const char* exitCode;
+    int result;
+  };
+  // Each child makes the temporary file first, the last one before it ends itself by a signal.
+  const Case cases[] = {
+      {"printf x > '$MO$.$$$'", "0", 0},
+      {"printf x > '$MO$.$$$'", "3", 3},
+      {"printf x > '$MO$.$$$'; kill -TERM $$", "0", 0x100},
+  };
+  const auto temporary = work_ / "$MO$.$$$";
+  for (const Prefix& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix.text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.result);
+      setenv("CHILD_ACTION", c.action, 1);
+      setenv("EXIT_CODE", c.exitCode, 1);
+      // Seen between the child's end and the deletion, so a file that was never made can't pass
+      // for a deleted one.
+      bool made = false;
+      dos::setAfterChildHook([&] { made = std::filesystem::exists(temporary); });
+      EXPECT_EQ(runPrefixed(pc(), prefix, recorder_, "", "$MO$.$$$"), c.result);
+      EXPECT_TRUE(made);
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+  }
 }
 
 TEST_F(LauncherTest, ComBeforeExeAndTheNameAsItStandsFirst) {
@@ -265,6 +331,16 @@
   // SHELL still names a working program here. A COMSPEC that is set but can't be found is an error
   // and does not fall through to it.
   EXPECT_EQ(runProgram("", "", ""), 512);
+  // A prefix with nothing behind it is an empty command as well.
+  for (const Prefix& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix.text);
+    setenv("COMSPEC", (root_ / "missing").c_str(), 1);
+    EXPECT_EQ(runProgram(prefix.text, "", ""), 512);
+    setenv("COMSPEC", recorder_.c_str(), 1);
+    std::filesystem::remove(root_ / "argv0");
+    EXPECT_EQ(runPrefixed(pc(), prefix, "", "", ""), 0);
+    EXPECT_EQ(record("argv0"), std::vector<std::string>{recorder_});
+  }
 }
 
 // What the screen and cursor looked like while the child ran.
@@ -279,14 +355,15 @@
   writeProgram(work_ / "\xFAprog", kRecorder);
   struct Case {
     std::string command;
+    const char* name;  // the file name the child finds in its argv[0]
     bool pause, quiet;
   };
   const Case cases[] = {
-      {recorder_, false, false},
-      {"\xFA" + recorder_, true, false},
-      {"!" + recorder_, false, true},
-      {"\xFA!" + recorder_, true, true},
-      {"!\xFAprog", false, true},  // quiet only: the name keeps its "·"
+      {recorder_, "record.sh", false, false},
+      {"\xFA" + recorder_, "record.sh", true, false},
+      {"!" + recorder_, "record.sh", false, true},
+      {"\xFA!" + recorder_, "record.sh", true, true},
+      {"!\xFAprog", "\xFAprog", false, true},  // quiet only: the name keeps its "·"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -313,7 +390,10 @@
       });
       pc().key('x');
     }
-    EXPECT_EQ(runProgram(c.command.c_str(), "", ""), 0);
+    EXPECT_EQ(runProgram(c.command.c_str(), "one two", ""), 0);
+    // The child gets its arguments and its name as without a prefix.
+    EXPECT_EQ(record("args"), (std::vector<std::string>{"[one]", "[two]"}));
+    EXPECT_EQ(std::filesystem::path(record("argv0").at(0)).filename().string(), c.name);
     EXPECT_EQ(pc().children, 1);
     if (c.quiet) {
       // A quiet run leaves the cursor hidden and where it was; otherwise it is shown and moved to
